Completing a package name also offers folders and files whose own names cannot be Java identifiers, such as META-INF or package-info, because only the typed prefix is compared. Such entries should not be offered, since accepting one gives a name that Java cannot accept.

The completion loop takes the text of each child and compares its beginning with the rest of the typed prefix, without regard to case. Whatever passes goes into `out`: a package node with a final dot, and a class node when `withClasses` is set. Package and class nodes probably take their names from subdirectories and from file names without their extension, and a file system allows names that Java does not. The cause is therefore a missing condition: matching the prefix does not make a name usable between the dots of a Java name.

If the rest is "me" and a child is called META-INF, the first two characters match without regard to case, so today the result contains "META-INF." when that folder lies directly below the root. With the identifier check the hyphen rejects the name and nothing is offered for it. Likewise, an empty rest with `withClasses` set lets package-info through today, and the check drops it. A child LaClass for the rest "la" passes both tests and is still offered.

I put the check in the completion loop and leave the nodes alone. The same tree also feeds the class tree and a dialog, where someone may well want to see a META-INF folder, so removing such nodes would change more than the completion needs. I also prefer a rule about the form of the name to a list of known names, because a folder called 1.0 or my-lib is just as unusable as META-INF.

The rule has to stay generous where Java is. The dollar sign and the underscore are allowed, so names such as Outer$Inner still pass, and bytes from 0x80 upwards are accepted because identifiers may contain letters of any script. Reserved words also pass, since the check looks at characters only. A test should pin down that a hyphenated folder, a name with a leading digit and package-info are missing from the result, while ordinary names and one with a dollar sign remain.

@@ -35,6 +35,17 @@
         return c != 0 ? c < 0 : a < b;
     });
     return v;
+}
+
+// Whether a directory or file name has the form of a Java identifier, so that it can stand between
+// the dots of a package or class name: META-INF and package-info cannot. Bytes outside ASCII pass,
+// because Java allows letters of any script.
+bool CanBeNamePart(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
 }
 
 // The directories of the paths that apply now, in the sorted order of their entries.
@@ -232,6 +243,9 @@
         // The last part ignores case, unlike the segments before it. With "com." the rest is
         // empty, so every child of com matches.
         if (text.size() < rest.size() || !AnsiSameText(text.substr(0, rest.size()), rest)) continue;
+        // The tree shows every folder and source file, but a completion has to be a name that Java
+        // accepts.
+        if (!CanBeNamePart(text)) continue;
         auto* p = static_cast<TPackTreeNode*>(const_cast<void*>(c->GetObject()));
         if (p->IsPackageNode()) out.push_back(p->GetFullName() + ".");
         else if (withClasses) out.push_back(p->GetFullName());
